The header comment of this fuzz target promises input features that the code does not deliver. "loop=1" and "local=1" on "@cover" are never read. With "redirects=0", the address where the redirections normally start has no reply. "$web" is replaced for "@address" and "@window", but it reaches the service and the picker literally in "@detail", "@join" and "@collection". Inputs written to the description therefore exercise less than they appear to. Make these fields and "$web" work as described, keep the cover's bytes untouched, keep the cover addresses that inputs can name today, and state the rules clearly in the header comment.

The comment at the top of this target is its input format, because whoever writes a seed has nothing else to go by. It says that "@cover" takes "redirects=<n>", "loop=1" and "local=1", and that "$web" in a body stands for the web base. Comparing this with `panel` and `pages`, I find that only part of it is true. An input that relies on the rest raises no error; it simply tests something else.

The cover fields come first. `panel` reads one field from the "@cover" section, `redirects`, and never asks for `loop` or `local`. It does register `/web/covers/loop`, which redirects to itself, and `/web/covers/local`, which redirects to a local file, but it does so for every input. Those cases are reached only when the details happen to name one of these two paths. Setting the documented fields changes nothing.

The start of the chain has a gap as well. The loop registers `hop0` up to `hop<n-1>`, and the last of them leads to `/web/covers/bytes`. When `redirects` is 0, which is also the default, the loop body never runs and `hop0` has no reply. The loopback service answers such a path with 404. So the same cover address works with one redirection and fails with none, although a cover without redirections is the simplest case of all.

The third problem is "$web". `withWebBase` performs the replacement, but the details' body and the join's body go to `setReply` as `detail.body` and `join.body`, and the picker's report is passed on as `collection.text()`. The details matter most here. The loopback service runs on a port that the system chooses, so an input cannot contain a valid absolute address of it. Without the replacement, details that name "$web/covers/hop0" hand the widget an address that is not one.

Take an input whose details name "$web/covers/hop0", with "@cover redirects=0" and some picture bytes. Today the reply carries the literal text "$web/covers/hop0", and even the correct path would have no reply. With the new code the reply carries the web base followed by `/covers/hop0`, and `hop0` answers with the picture bytes directly, as `application/octet-stream`.

Now take the same details with "@cover redirects=2 local=1". Today `hop0` leads to `hop1`, `hop1` leads to `/web/covers/bytes`, and `local` is ignored. With the new code `hop0` leads to `hop1`, `hop1` leads to `hop2`, and `hop2` redirects to the local file. With `loop=1` instead, `hop2` redirects to itself, so the download stops only where the widget's own limit stops it. `MaxCoverRedirects` is 5, so this chain exercises that limit however small `redirects` is.

I let the hop whose number equals `redirects` be the end of the chain, and decide only there what it answers. Each earlier hop leads to the next one, so the loop no longer needs a special case for its last round, and `redirects=0` makes `hop0` the end without any extra code. The alternative is to keep the chain and choose between the three existing paths as its final target, but then zero redirections still need separate treatment. If an input sets both fields, `loop=1` wins. The order is arbitrary, but a fuzzer will produce the combination, so it needs a fixed meaning.

The existing addresses `/web/covers/bytes`, `/web/covers/loop` and `/web/covers/local` stay registered with the same answers. Inputs that name them directly probably exist in a corpus, and they must keep the path they cover now. The clamp of `redirects` to the range 0 to 8 also stays. A chain of one or more redirections still delivers the same bytes after the same number of redirections; only the path of the final request is different.

For the replies I replace "$web" in the raw bytes and do not go through `withWebBase`. That function calls `section.text()`, which replaces invalid UTF-8 sequences, and a fuzzer's malformed reply has to arrive exactly as malformed as it was written. The web base is a plain http address, so it can stand inside a JSON string without escaping. The picker's report is already passed as a `QString`, so `withWebBase` fits there as it is. The cover's bytes get no replacement, because they are binary data in which these four characters may occur by chance.

Both replacements read the web base from `CoreEngine`, so it must be set before `panel` builds its replies. The entry point probably does this before it calls either function, but I have to check that. `withWebBase` is currently defined after `panel`. I place it beside its counterpart for bytes, ahead of both users, so that the two forms of one rule are read together. The cover's setup becomes a function of its own, which leaves `panel` to describe the run.

The checks on the panel stay as they are, and I see no reason for them to fail. The new routes offer the kinds of answer that the fixed paths already offer: bytes, a redirection to itself and a redirection to a local file. The widget should treat them the same way when they come at the end of a chain. Inputs will reach the cover download more often, so it is worth checking that the count of cover requests is still taken late enough to include a whole chain.

The header comment has to change with the code. It should name `$web/covers/hop0` as the start, give the range of `redirects`, say what `loop=1` and `local=1` put in the place of the bytes, and exempt the cover's body from the "$web" rule. Useful seeds are one with no redirections, one with `loop=1`, one with two redirections and `local=1`, and one with more than five redirections, all with details that name `$web/covers/hop0`.

@@ -1,10 +1,13 @@
 // A collection's invitation as the service and the pages hand it over. "@panel status=<join
 // status> inviter=<uid>" opens the invitation panel over "@detail" (the details' reply,
-// "status=<HTTP status>"), the cover's bytes "@cover" behind "redirects=<n>" redirections
-// ("loop=1": a redirection to itself; "local=1": to a local file) and "@join" (the join's
-// reply); the button is clicked once. "@address" is the invitation page opened in the
+// "status=<HTTP status>") and "@join" (the join's reply); the button is clicked once. "@cover"
+// holds a cover's bytes, served at "$web/covers/hop0" behind "redirects=<n>" redirections (0 to
+// 8); "loop=1" puts a redirection to itself in the place of the bytes, "local=1" one to a local
+// file ("loop=1" wins when both are set). "@address" is the invitation page opened in the
 // micro-lecture page; "@window size=<text> type=<n>" the address a page asks a window for;
-// "@collection" what a collection picker reports ("$web" in a body stands for the web base). Whatever comes: the spinner always ends, the
+// "@collection" what a collection picker reports. "$web" stands for the web base in these
+// bodies, except in the cover's, whose bytes are served as they are.
+// Whatever comes: the spinner always ends, the
 // panel accepts only as a collaborator or after a join the service took, at most five
 // redirections are followed and only to http(s), pages load only under the web base, windows
 // are asked only for its pages, a reported collection fits the host's int.
@@ -43,6 +46,48 @@
     return status >= 200 && status < 600 ? int(status) : 200;
 }
 
+// The web base holds the port that the system chose for the service, which no input can know:
+// a body writes "$web" for it.
+QString withWebBase(const FuzzInput::Section &section)
+{
+    return section.text().replace(QLatin1String("$web"), KivEngine::CoreEngine::instance()->webBaseUrl());
+}
+
+// The same for a reply of the service: its other bytes stay as they are, valid UTF-8 or not.
+QByteArray replyWithWebBase(const FuzzInput::Section &section)
+{
+    QByteArray reply = section.body;
+    reply.replace("$web", KivEngine::CoreEngine::instance()->webBaseUrl().toUtf8());
+    return reply;
+}
+
+QString coverHop(int hop)
+{
+    return QStringLiteral("/web/covers/hop%1").arg(hop);
+}
+
+// Serves the cover behind the redirections asked for, from hop 0 on.
+void serveCover(LoopbackHttpServer &server, const FuzzInput::Section &cover)
+{
+    const QByteArray bytesType = "application/octet-stream";
+    const QString localFile = QStringLiteral("file:///etc/hostname");
+    const int redirects = int(qBound<qint64>(0, cover.number("redirects", 0), 8));
+    for (int hop = 0; hop < redirects; ++hop)
+        server.redirectPath(coverHop(hop), coverHop(hop + 1));
+    // The hop after the last redirection answers what the fields say.
+    const QString end = coverHop(redirects);
+    if (cover.number("loop", 0) == 1)
+        server.redirectPath(end, end);
+    else if (cover.number("local", 0) == 1)
+        server.redirectPath(end, localFile);
+    else
+        server.setReply(end, cover.body, 200, bytesType);
+    // Each kind of answer also has an address of its own, whatever the fields say.
+    server.setReply(QStringLiteral("/web/covers/bytes"), cover.body, 200, bytesType);
+    server.redirectPath(QStringLiteral("/web/covers/loop"), QStringLiteral("/web/covers/loop"));
+    server.redirectPath(QStringLiteral("/web/covers/local"), localFile);
+}
+
 void loadsStayOnTheService(const KivWebView *view)
 {
     for (const EngineCall &call : view->recorder().calls(QStringLiteral("load")))
@@ -55,19 +100,10 @@
     ModalAnswerer answers;
     LoopbackHttpServer &server = service();
     const FuzzInput::Section &detail = input.section("detail");
-    server.setReply(KivHttpManager::MicroLectureDetailPath, detail.body, httpStatus(detail));
+    server.setReply(KivHttpManager::MicroLectureDetailPath, replyWithWebBase(detail), httpStatus(detail));
     const FuzzInput::Section &join = input.section("join");
-    server.setReply(JoinPath, join.body, httpStatus(join));
-    // Whatever cover the details name leads here, through the redirections asked for.
-    const FuzzInput::Section &cover = input.section("cover");
-    server.setReply(QStringLiteral("/web/covers/bytes"), cover.body, 200, "application/octet-stream");
-    const int redirects = int(qBound<qint64>(0, cover.number("redirects", 0), 8));
-    for (int hop = 0; hop < redirects; ++hop)
-        server.redirectPath(QStringLiteral("/web/covers/hop%1").arg(hop),
-                            hop + 1 == redirects ? QStringLiteral("/web/covers/bytes")
-                                                 : QStringLiteral("/web/covers/hop%1").arg(hop + 1));
-    server.redirectPath(QStringLiteral("/web/covers/loop"), QStringLiteral("/web/covers/loop"));
-    server.redirectPath(QStringLiteral("/web/covers/local"), QStringLiteral("file:///etc/hostname"));
+    server.setReply(JoinPath, replyWithWebBase(join), httpStatus(join));
+    serveCover(server, input.section("cover"));
 
     const FuzzInput::Section &shape = input.section("panel");
     const int status = int(shape.number("status", 1));
@@ -91,11 +127,6 @@
     for (const LoopbackHttpRequest &request : server.requests())
         coverFetches += request.method == "GET" ? 1 : 0;
     KIV_FUZZ_CHECK(coverFetches <= 1 + MicroLectureJoinWidget::MaxCoverRedirects);
-}
-
-QString withWebBase(const FuzzInput::Section &section)
-{
-    return section.text().replace(QLatin1String("$web"), KivEngine::CoreEngine::instance()->webBaseUrl());
 }
 
 void pages(const FuzzInput::Input &input)
@@ -139,7 +170,7 @@
         FuzzHost::settle();
         QSignalSpy chosen(ImSignalObject::instance(), &ImSignalObject::setCollectionInfo);
         picker.getWebView()->callBridge(BridgeName, QStringLiteral("setSelectedCollection"),
-                                        {collection.text(), QStringLiteral("cb")});
+                                        {withWebBase(collection), QStringLiteral("cb")});
         KIV_FUZZ_CHECK(chosen.size() <= 1);
         for (const QList<QVariant> &reported : qAsConst(chosen))
             KIV_FUZZ_CHECK(reported.at(0).toInt() >= 0);
